FIT files are often stored gzip-compressed, as activity.fit.gz, on disk or inside an export zip. Today the importer looks at the compressed bytes, finds no FIT header and skips such a file as "not FIT", so the user has to unpack every activity by hand first.

Gzip-compressed FIT files should be imported directly, in both places, recognised by content and reported under the name they already have. The size limit must also hold for the unpacked data, and a gzip that cannot be unpacked should be refused with the reason. A gzip holding something else stays "not FIT".

Both reading paths end the same way. A zip entry and a plain file on disk are each collected into a string called `data`, and that string goes straight to `Classify`. The test behind it is `LooksLikeFit`, which wants at least 12 bytes and then either a first byte of 12 or 14 or the ".FIT" mark at offset 8. A gzip stream begins with 0x1F 0x8B, so it fails that test whatever it contains, and the walker's documented answer for content that is neither zip nor FIT is a skip with "not FIT". The activity is there, but its wrapping hides it.

The natural place for the new step is between the collected bytes and `Classify`. I add `ClassifyUnpacked`, which passes anything without gzip magic on to `Classify` unchanged and otherwise unpacks first. Both call sites switch to it, so a file in a folder and an entry in a zip behave alike. Recognition follows the style of `IsZipMagic`: the first three bytes must be 0x1F, 0x8B and 8, the last being the deflate method. The file name plays no part, which matches the rule that content decides.

For the unpacking I stay with libarchive, which already reads the zips. Its gzip filter together with the raw format presents the stream as one entry, so the code needs no new dependency and the result comes through the same `archive_read_data` call. I also enable the empty format, because the raw format does not claim a stream with no bytes, and a gzip of an empty file should not look like a broken one. Adding the gzip filter to `NewZipReader` instead would be wrong: that reader expects zip entries, and a bare compressed FIT file is not a zip.

Unpacking streams directly from the source would save some memory, but it would need a second callback like `ReadInnerBytes` and separate handling for disk files. By the time of the call the compressed bytes are already in memory, so `archive_read_open_memory` is much simpler. The cost is that the packed and unpacked copies exist together for a moment, and the unpacked one stops growing shortly after it passes `max`.

That bound matters because a small gzip can expand enormously. The loop appends at most `kBlock` bytes at a time and refuses with `TooLarge(max)` as soon as `data.size()` exceeds `max`. With a limit of 1 MiB and 3 MiB of FIT content, 16 full blocks of 64 KiB reach the limit exactly and are still accepted, and the seventeenth causes the refusal. Content that does not look like FIT leaves the loop after the first block, so a large compressed tarball is still "not FIT" rather than "too large", and little time is spent on it.

Take a gzip of a FIT file with a 14-byte header. At present `data[0]` is 0x1F, which is 31, and the bytes at offset 8 are gzip header fields, so `LooksLikeFit` returns false and the file is skipped. With the new step the unpacked data begins with 14, the loop runs to the end, and the visitor receives the unpacked bytes under the unchanged name. A gzip of a text file starting with "notes" unpacks to a first byte of 'n' and is still skipped as "not FIT".

Damage is the one case where a non-FIT outcome changes. If libarchive cannot open or unpack the stream, I cannot tell what it held, so it is refused with "cannot read gzip: " and the library's text instead of being silently passed over. For an entry inside a zip this does not stop the outer archive: the entry's own bytes have been read completely, and the caller still returns true after the call.

A test should cover a gzipped FIT file in a folder and the same file inside a zip, checking both the name and the unpacked bytes. Further cases are a gzip of text, a gzip of nothing, a truncated gzip, and content just at and just above the limit. The walker's description in the header speaks only of zip and FIT content, so it still needs a sentence about gzip separately.

@@ -39,6 +39,11 @@
          ((head[2] == 3 && head[3] == 4) || (head[2] == 5 && head[3] == 6));
 }
 
+// The two magic bytes of a gzip and its only compression method, deflate.
+bool IsGzipMagic(std::string_view head) {
+  return head.size() >= 3 && head[0] == '\x1F' && head[1] == '\x8B' && head[2] == 8;
+}
+
 // A FIT header's size byte (12 or 14) or its ".FIT" mark: the decoder says what else is wrong.
 bool LooksLikeFit(std::string_view data) {
   if (data.size() < 12) return false;
@@ -70,6 +75,53 @@
   ArchivePtr a(archive_read_new());
   if (a) archive_read_support_format_zip_streamable(a.get());
   return a;
+}
+
+// A reader of one gzip, whose content comes as a single raw entry (none when it is empty).
+ArchivePtr NewGzipReader() {
+  ArchivePtr a(archive_read_new());
+  if (a) {
+    archive_read_support_filter_gzip(a.get());
+    archive_read_support_format_raw(a.get());
+    archive_read_support_format_empty(a.get());
+  }
+  return a;
+}
+
+// Classifies a file's bytes, those of a gzip by what it holds. The content keeps the gzip's
+// name, and the bound max holds for it as well.
+void ClassifyUnpacked(const std::string& name, std::string bytes, uint64_t max,
+                      InputVisitor& visitor) {
+  if (!IsGzipMagic(bytes)) {
+    Classify(name, std::move(bytes), visitor);
+    return;
+  }
+  ArchivePtr a = NewGzipReader();
+  if (!a) {
+    visitor.Refused(name, "cannot read gzip: out of memory");
+    return;
+  }
+  archive_entry* entry = nullptr;
+  int r = archive_read_open_memory(a.get(), bytes.data(), bytes.size());
+  if (r == ARCHIVE_OK) r = archive_read_next_header(a.get(), &entry);
+  std::string data;
+  std::array<char, kBlock> block;
+  while (r != ARCHIVE_EOF) {
+    const la_ssize_t n =
+        r < ARCHIVE_WARN ? r : archive_read_data(a.get(), block.data(), block.size());
+    if (n < 0) {
+      visitor.Refused(name, "cannot read gzip: " + ArchiveText(a.get()));
+      return;
+    }
+    if (n == 0) break;
+    data.append(block.data(), static_cast<size_t>(n));
+    if (!LooksLikeFit(data)) break;  // the first block tells: the rest is not worth unpacking
+    if (data.size() > max) {
+      visitor.Refused(name, TooLarge(max));
+      return;
+    }
+  }
+  Classify(name, std::move(data), visitor);
 }
 
 // An inner zip's bytes: what was read of its entry to recognise it, then the rest of the
@@ -164,7 +216,7 @@
         return true;
       }
     }
-    Classify(name, std::move(data), visitor_);
+    ClassifyUnpacked(name, std::move(data), max_, visitor_);
     return true;
   }
 
@@ -343,7 +395,7 @@
     have += static_cast<size_t>(n);
   }
   data.resize(have);
-  Classify(path, std::move(data), visitor);
+  ClassifyUnpacked(path, std::move(data), max_file_bytes_, visitor);
   finished();
 }
 
